A file panel request can say that the folder of the chosen name must exist, but the Qt panel ignores this. A user saving to a mistyped folder has the name accepted, and the program learns too late that the folder is not there. When the request asks for an existing folder, the panel should tell the user which folder is missing and stay open, so that the name can be corrected. Such a panel, and the folder panel too, should also open in the nearest existing parent when the proposed starting folder is gone. Requests that do not require the folder should behave as today.

The request carries pathmustexist, and the program has an option, fdNoPathMustExist, by which a caller can waive that requirement. The lines that set up the file branch of Run turn r.save, r.multi, r.filemustexist, r.overwriteprompt and r.readonly into QFileDialog settings, but they do nothing with r.pathmustexist. A caller that demands an existing folder therefore gets the same panel as one that does not care.

The gap matters in one file mode. With r.multi the panel uses ExistingFiles, and with r.filemustexist it uses ExistingFile; in both modes Qt itself insists that the file is there, which implies the folder. The remaining mode is AnyFile, used for an ordinary save and for an open that allows a new name. There Qt looks for an existing directory or an existing file to overwrite, and otherwise accepts the name. It does not check whether the folder above a new file exists.

Take a save request with pathmustexist set, where /home/u/docs exists and the user types /home/u/dosc/a.txt. At present dlg.exec() returns Accepted and that path goes into chosen, so the failure appears only when the program tries to write. With the check in place, the folder part /home/u/dosc is found missing, a warning names it, and the panel is still open with the typed name. If the user corrects it to /home/u/docs/a.txt, the path is accepted as usual. With pathmustexist false, the first path is still returned.

I could check the paths after dlg.exec() and run the panel again on failure. By then the panel has closed, so it would visibly disappear and return, and I would have to restore the typed name myself. Refuse is no better, because it reports a choice that has already ended the panel. The right moment is accept(), which is virtual in QFileDialog and is where Qt makes its own refusals. A small subclass that overrides it can show the message and return without closing. It needs no signals or slots of its own, so it needs no Q_OBJECT and adds no moc step.

The check reads selectedFiles(), the same list that Run later copies into chosen. That list already has relative names resolved against the panel's directory and the default suffix applied, so what is checked is what would be returned. For each entry I take QFileInfo::absolutePath() and ask QDir whether it exists. QDir::exists() is also false when an ordinary file has that name, which is the answer I want. If the user types an existing folder to move into it, its parent exists, so the override passes the call on and Qt navigates as before.

The check is limited to AnyFile on purpose. If it also ran for ExistingFile, a missing file in a missing folder would produce a directory message where Qt now gives its own message about the file. Qt's overwrite prompt is not affected either: a file in a missing folder cannot already exist, and every name that passes the check still goes through QFileDialog::accept().

For the wording I use the text QFileDialog has for a directory that is not found, through QFileDialog::tr. The string table of this program is managed elsewhere, and a new id would need an entry there. The toolkit's sentence says what is needed, and it appears translated wherever Qt's translations are loaded. The warning is parented to the panel and uses its title, so it belongs to the window the user is working in.

The starting folder needs the same care. Both branches hand r.initialdir to setDirectory without checking that it is still there. Qt cannot list a missing folder, so the panel probably opens on an empty or unrelated location, which is a poor start when the chosen folder has to exist. A helper walks up from the proposed path until it reaches a folder that exists. For /home/u/docs/old/2019, where only /home/u/docs remains, setDirectory receives the full path today and will receive /home/u/docs. An existing path comes back exactly as given, so ordinary proposals are unaffected.

In the file branch this fallback applies only with pathmustexist, because a caller that waives the requirement may be proposing a folder it intends to create. The folder panel uses it always: pathmustexist is documented as unused there, and its Directory mode is for picking a folder that exists. The walk ends because each step takes the parent; if the parent equals the current path, the helper gives up and returns the proposal as it came.

A test should run the panel under an offscreen platform, enter a name in a missing folder, and check that the panel stays open and a warning appears. After a corrected name, Run should return true with that path. A second case with pathmustexist false should return the path in the missing folder without a warning. Two more should open a file panel and a folder panel on a removed subfolder of a temporary directory and expect the panel's directory to be that temporary directory. The interactive cases need a timer to drive the nested message box, since both exec() and the warning block.

@@ -2,6 +2,7 @@
 // it behaves the same on every desktop.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWindow>
@@ -31,6 +32,55 @@
   return out;
 }
 
+// The nearest folder that exists, going up from path (path itself when it exists, and also
+// when nothing above it does).
+QString existingFolder(const QString& path) {
+  QString folder = path;
+  while (!QDir(folder).exists()) {
+    const QString up = QFileInfo(folder).path();
+    if (up == folder) return path;
+    folder = up;
+  }
+  return folder;
+}
+
+// The toolkit's panel, which can also insist on the folder of a new name: a name in a missing
+// folder is refused with a message and the panel stays open.
+class FilePanel : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  void requireFolder(bool on) { requirefolder_ = on; }
+
+ protected:
+  void accept() override {
+    // In the other modes the toolkit itself asks for something that exists.
+    if (requirefolder_ && fileMode() == QFileDialog::AnyFile) {
+      const QString missing = missingFolder();
+      if (!missing.isEmpty()) {
+        // The toolkit's own text, so that its translations apply.
+        QMessageBox::warning(this, windowTitle(),
+                             QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                             "correct directory name was given.")
+                                 .arg(QDir::toNativeSeparators(missing)));
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // The first folder of the names entered that does not exist; empty when all do.
+  QString missingFolder() const {
+    for (const QString& f : selectedFiles()) {
+      const QString folder = QFileInfo(f).absolutePath();
+      if (!QDir(folder).exists()) return folder;
+    }
+    return QString();
+  }
+
+  bool requirefolder_ = false;
+};
+
 class QtFileDialogRunner : public TFileDialogRunner {
  public:
   bool Run(const TFileDialogRequest& r, std::vector<std::u16string>& chosen) override {
@@ -39,7 +89,7 @@
     // so that its keys work at once. Not its toolkit child: the owner is disabled meanwhile,
     // which would disable the panel with it.
     QWidget* owner = r.parentform ? static_cast<QWidget*>(r.parentform)->window() : W();
-    QFileDialog dlg(owner == W() ? owner : nullptr, host::ToQString(r.title.c_str()));
+    FilePanel dlg(owner == W() ? owner : nullptr, host::ToQString(r.title.c_str()));
     if (owner && owner != W()) {
       dlg.winId();
       if (QWindow* t = owner->windowHandle(); t && dlg.windowHandle())
@@ -58,18 +108,24 @@
     if (r.folder) {
       dlg.setFileMode(QFileDialog::Directory);
       dlg.setOption(QFileDialog::ShowDirsOnly, true);
-      if (!r.initialdir.empty()) dlg.setDirectory(host::ToQString(r.initialdir.c_str()));
+      if (!r.initialdir.empty())
+        dlg.setDirectory(existingFolder(host::ToQString(r.initialdir.c_str())));
     } else {
       dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
       dlg.setFileMode(r.multi ? QFileDialog::ExistingFiles
                       : r.filemustexist ? QFileDialog::ExistingFile
                                         : QFileDialog::AnyFile);
+      dlg.requireFolder(r.pathmustexist);
       dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwriteprompt);
       dlg.setOption(QFileDialog::ReadOnly, r.readonly);
       if (r.showhidden) dlg.setFilter(dlg.filter() | QDir::Hidden);
       if (!r.filter.empty()) dlg.setNameFilters(nameFilters(r.filter));
       if (!r.defaultext.empty()) dlg.setDefaultSuffix(host::ToQString(r.defaultext.c_str()));
-      if (!r.initialdir.empty()) dlg.setDirectory(host::ToQString(r.initialdir.c_str()));
+      if (!r.initialdir.empty()) {
+        // A caller that does not need the folder may propose one that it makes later.
+        const QString start = host::ToQString(r.initialdir.c_str());
+        dlg.setDirectory(r.pathmustexist ? existingFolder(start) : start);
+      }
       dlg.selectFile(host::ToQString(r.filename.c_str()));
     }
     if (dlg.exec() != QDialog::Accepted) return false;
